centre_legend can only place a legend on one line, so a legend of two short words has to fit side by side or be shortened. Let a newline in its text start a new line, with the lines stacked and centred together on the box. Single-line legends must stay exactly where they are.

centre_legend takes the whole text as one line. It computes one width w, derives one x from it, and lets dy nudge the centred legend up or down. The markup documented for legends has no line break, so a text such as "DATA\nIN" is measured as a single run and never becomes two rows. A caller who wants two rows has to call twice and work out the dy values by hand.

I handle the newline at the top of centre_legend and let the function call itself once per line with a shifted dy. Each line then gets its own width and its own x from the existing arithmetic, and bold is passed through, so double-struck lines are measured correctly. Teaching the layout behind legend_width about newlines would be worse, because a single returned width cannot describe several separately centred lines. Direct calls to draw_legend and legend_width, such as those that right-align text, keep their present behaviour.

The distance between lines is cap_height(type) plus 3, which leaves room for a descender. For Type::Legend, with capitals 7 pixels high, step is 10. With dy 0, "DATA\nIN" draws "DATA" at dy -5 and "IN" at dy 5. In a box 24 rows high a single line has its cap top 8 rows down, so the two lines start 3 and 13 rows down and the 17-row block is centred. Plain "DATA" contains no newline, so it skips the new branch and runs the same statements as today.

An empty line still takes up a row, so a trailing newline moves the visible text up. A ^ or _ group has to close within its own line, because the text is cut before the markup is read. When step is odd and the number of breaks is odd, the halving rounds down and the block sits up to one row lower. Nothing shrinks or clips a stack that is taller than the box, so choosing a type that fits stays with the caller. A test should pin down that a text without a newline gives identical pixels to today, and that a two-line text matches two separate calls at dy -5 and 5 for Type::Legend.

@@ -3,7 +3,8 @@
  * hand-drawn bitmap alphabets in five sizes. render walks a small markup (^ and _ groups set in
  * the next smaller alphabet, spaces, bar and hat marks, radical groups) and either draws it or,
  * given no surface, only measures it, so a measured width and a drawn legend share one layout.
- * centre_legend and draw_captions measure first and then draw at the computed position.
+ * centre_legend and draw_captions measure first and then draw at the computed position;
+ * centre_legend also stacks the lines of a text that contains newlines.
  * key_colours gives each key style five colours, the style and height decide whether draw_key
  * paints a flat or a domed body, and draw_key returns the face box that legends are centred in;
  * the remaining helpers set discs, rings, triangles and lamps pixel by pixel.
@@ -548,6 +549,22 @@
 
 void centre_legend(Surface& s, const Box& b, Type type, const char* text, Colour c, bool bold,
                    int dy) {
+    // A newline starts another line. Each line is centred across the box on its own, and the dy
+    // values are spread evenly about the given one so that the stack is centred as a whole. The
+    // text is cut before its markup is read, so a group must close within its line.
+    if (std::strchr(text, '\n')) {
+        // Three rows between the lines leave room for a descender.
+        const int step = cap_height(type) + 3;
+        const int breaks = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+        int line_dy = dy - breaks * step / 2;
+        for (int k = 0; k <= breaks; ++k) {
+            const std::string line(text, std::strcspn(text, "\n"));
+            centre_legend(s, b, type, line.c_str(), c, bold, line_dy);
+            text += line.size() + 1;
+            line_dy += step;
+        }
+        return;
+    }
     const int w = bold ? legend_width_bold(type, text) : legend_width(type, text);
     // Integer halving leaves any odd pixel on the right and bottom: a box whose width() is 36 and
     // a legend 13 wide put the legend 11 pixels in. dy then nudges the centred legend up or down.
